The rule for how a flying letter lands, meaning which side it joins and what the landed frame shows, is written out twice: once for the full list of frames and once for the preview tick. State it in one place so the preview and the frames cannot drift apart. The scenes produced must stay the same.

In the letter modes, landing a letter takes two steps: it joins `landed` on the side it came from, and then a scene is built from `rest` and `landed` with an empty letter. The loop that fills `scenes` does this, and so does the preview branch where `waypointCount == step + 1`. The join expression is identical in both. The scene calls differ only in the first argument, which is 0 in the loop and `step` in the preview. That difference looks meaningful but is not, because an empty letter draws nothing, and only the loop has a comment saying so.

I put both steps into one file-local helper, `LandLetter`, which updates `landed` by reference and returns the landed scene. Sharing only the join expression would leave the two scene calls and their misleading difference in place. I also considered sharing the code that picks the next letter, but the preview takes it from a remaining string that its caller keeps between ticks, so that would be a larger rework for less gain. The helper needs no new declaration elsewhere, since `LetterStepScene` is already declared in the header.

Take "ABC" with the last letter first and 4 waypoints, at the moment B lands: `letter` is "B", `rest` is "A" and `landed` is "C". Today both places set `landed` to "BC" and give "A" at waypoint 0 and "BC" at waypoint 3, although the preview passes 3 as the step and the loop passes 0. With the helper both pass 0 and get the same scene. With the first letter first, when B lands after A, `rest` is "C" and `landed` goes from "A" to "AB" as before.

In the preview, `remaining = rest` and the reset of `step` stay in the branch, because they are state between ticks and not part of the landed picture. The existing tests call both functions. A useful check is that the preview's landed scene equals the corresponding one from `FlyFrameScenes` in both letter modes.

@@ -12,6 +12,16 @@
 }
 
 bool LastFirst(int mode) { return mode == fmLastLetterFirst; }
+
+// Adds letter to landed and returns the frame that shows it there. The letter joins on the side it
+// came from, so landed always reads in the order of the text.
+TFlyScene LandLetter(bool lastFirst, const QString& letter, const QString& rest, QString& landed,
+                     int waypointCount)
+{
+  landed = lastFirst ? letter + landed : landed + letter;
+  // With an empty letter, step has no effect: only rest and landed are drawn.
+  return LetterStepScene(0, rest, landed, QString(), waypointCount);
+}
 
 } // namespace
 
@@ -55,11 +65,7 @@
     if (letter != QLatin1String(" "))
       for (int k = 1; k <= waypointCount - 2; ++k)
         scenes.push_back(LetterStepScene(k, rest, landed, letter, waypointCount));
-    // The new letter joins on the side it came from, so landed always reads in the order of the
-    // text.
-    landed = lastFirst ? letter + landed : landed + letter;
-    // With an empty letter, step has no effect: only rest and landed are drawn.
-    scenes.push_back(LetterStepScene(0, rest, landed, QString(), waypointCount));
+    scenes.push_back(LandLetter(lastFirst, letter, rest, landed, waypointCount));
   }
   return scenes;
 }
@@ -95,9 +101,8 @@
     const QString letter = lastFirst ? remaining.right(1) : remaining.left(1);
     const QString rest = lastFirst ? remaining.left(remaining.size() - 1) : remaining.mid(1);
     if (waypointCount == step + 1) {
-      landed = lastFirst ? letter + landed : landed + letter;
+      scene = LandLetter(lastFirst, letter, rest, landed, waypointCount);
       remaining = rest;
-      scene = LetterStepScene(step, rest, landed, QString(), waypointCount);
       // The increment at the end turns this 0 into 1, so the next letter is first drawn one
       // waypoint past the start, where rest already stands.
       step = 0;
